The fuzz target for `hosts` lines runs watched source checks, but it throws away what the watch is told. It also runs them only once policies may have joined the table. A watch that skips a pattern, names the wrong entry or reports the opposite verdict therefore goes unnoticed, although tools use it to explain decisions to people. Have the target verify that the questions and the decision given to the watch account for the answer of the check, for each client it tries, before and after patterns are prepared and after policies have joined.

The watched walk in this target is at present only a second way to get an answer. `check_grown` sets `access_watch` to `SILENT`, whose two callbacks have empty bodies, runs `check` again and compares the outcome with the unwatched one. That proves the watch does not disturb the result. It says nothing about what the watch itself is given.

The content matters because the watch exists to explain decisions. Its header describes callbacks for tools that explain a decision of the checks: one call per item compared, and one call for the entry that decides. If those calls are wrong while the return code is right, the enforcement is sound and the explanation misleads whoever reads it. The empty lambdas cannot notice that.

There is a second gap in timing. `check_grown` is the only user of the watch, and it runs after `check_terms`, when policies may already have joined the list. The loops before that, one ahead of `cfg_index_keywords` and `compile_host_patterns` and one after them, run unwatched checks only. So nothing tests that preparing the table leaves the watch's account alone.

I want the callbacks to record what they receive. They are plain function pointers without a context argument, so the record has to live in a variable of the target, which I call `heard`. Everything passed to a callback is borrowed for the call, so the compared text is copied into a string. It is an optional string, because a null `with` means that nothing was compared, which differs from a comparison with an empty name. The entry pointers can be kept as they are, since the checks only compare them while the table's records are still there.

The judgement belongs in a function of its own, `check_explained`, which walks the list independently. It goes through `proxy_confp` by `next` and compares each keyword with "hosts", rather than calling `cfg_first` and `cfg_next`. Those two use the index that `cfg_index_keywords` builds, and an oracle should not lean on the thing it judges. If the index skipped a record, a walk through the same index would skip it too and agree. For the number of patterns in an entry I do use `pattern_count`, because it states the rule that patterns end at the first option.

The rule to verify comes from the source check's contract: entries are tried in file order, and the first pattern that fits decides. So each question must concern the next pattern in that order, the questions must stop at the first one that fits, and there must be exactly one decision, about that same entry and argument. If nothing fits, there must be no decision, and the outcome must be `SRC_NO_RULE` with a null entry. `check` already starts from an empty record of its own questions, and `heard` is likewise emptied before each watched check.

Take a table whose only `hosts` line is `deny-hosts 10.0.0.1 *`, and the client 10.1.2.3. The watch should hear that argument 0 does not fit, then that argument 1 does, then a decision by argument 1 with `allows` false, while the check returns 2, which is `SRC_DENIED`. Under the present lines a watch told `allows` true for this client would pass, because both callbacks drop their arguments and the outcome is still the same. With the new check, `allows` true calls for `SRC_PERMITTED`, which is 0, and the target stops.

A second example is `permit-hosts ~alice` when the driver knows no identity. There is one question, with the reason `NOT_KNOWN`, a null `with` and `fits` false. No decision follows, and the check returns 1. The new code accepts exactly that. If the watch were given a decision here, the number of decisions would be 1 where 0 is expected, and the target would stop. At present it goes unremarked.

An entry without arguments needs its own case. The source check skips it after a report, and the watch has the reason `NO_ARGUMENTS` for it, with `argument` 0 and no item. My walk therefore expects one question for such an entry and requires that reason for it and for no other entry. An entry that begins with an option is different: it has arguments but no patterns, so `pattern_count` gives 0 and the walk expects no question. I read this from the contracts in the headers, so it is the case I would look at first if the target stops on an existing input.

Two smaller rules tie each question together. A question has a `with` text exactly when its reason is `COMPARED`, and only a compared item may fit. Both follow from how `access_question` documents `with` and from the meaning of the other reasons, each of which says why no comparison took place.

The comparison between stages is the other half. Before preparation I keep both the outcome and the explanation of each client. After preparation the watched check must give an equal explanation, including the copied texts, reasons and entry pointers. A watched check is documented to compare without the prepared patterns, and the keyword index is only meant to speed up finding records, so equality is the right demand. It would catch a prepared pattern finding its way into a watched walk, as well as an index that loses an entry.

After the policies have joined, it is tempting to require that the earlier explanation is a prefix of the new one. That would be false. A joined policy may bring a `rev_dns` entry that lists the client, and then a pattern that was compared with a name before must be answered with `NO_LOOK_UP`. The same pattern can stop fitting, and the decision can move to another entry. So `check_grown` only requires that the watched and unwatched answers agree and that the explanation fits the table as it now stands.

I considered putting the explanation into `outcome` itself, so that the existing equality would cover it. That does not work, because an unwatched check has no explanation, and the main comparison is between a watched and an unwatched one. A separate `explanation` next to `outcome` keeps that comparison as it is. `check_watched` then does the common work: it sets the watch, runs the check, clears the watch, compares the outcomes, judges the explanation and hands it back.

Nothing in the input's layout changes, so saved inputs keep their meaning. Each input costs two more checks per client, which is acceptable for tables of this size. All existing requirements stay, including the one that a watched walk gives the same answer, which now also applies before policies join. The comment at the top should mention the new promise, since it lists what the target holds the table to.

@@ -2,7 +2,8 @@
 // unless it begins with `policy-`; before them stand a client's address and a byte that picks what
 // the VPN driver knows. Patterns compiled at the check and patterns prepared before it must give
 // one answer with the same questions and reports, before and after policies are joined, and the
-// terms of a line are whole or none.
+// terms of a line are whole or none. A watch must hear of every pattern up to the one that decides,
+// and of the decision that the check answers.
 #include "lib/fwall/access/access_watch.h"
 #include "lib/fwall/access/policy.h"
 #include "lib/fwall/access/srcchk.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,6 +69,46 @@
 
     bool operator==(const outcome &) const = default;
 };
+
+// What a watch is told of one check, with copies of the texts that it only borrows.
+struct heard_question {
+    const cfgrec *entry;
+    int argument;
+    std::optional<std::string> with;
+    bool fits;
+    access_reason reason;
+
+    bool operator==(const heard_question &) const = default;
+};
+
+struct heard_decision {
+    const cfgrec *entry;
+    int argument;
+    bool allows;
+
+    bool operator==(const heard_decision &) const = default;
+};
+
+struct explanation {
+    std::vector<heard_question> questions;
+    std::vector<heard_decision> decisions;
+
+    bool operator==(const explanation &) const = default;
+};
+
+explanation heard; // by WATCH, since it was last emptied
+
+constexpr access_watch_calls WATCH = {
+    [](const access_question &question) {
+        std::optional<std::string> with;
+        if (question.with != nullptr)
+            with = question.with;
+        heard.questions.push_back(
+            {question.entry, question.argument, with, question.fits, question.reason});
+    },
+    [](const cfgrec *entry, int argument, bool allows) {
+        heard.decisions.push_back({entry, argument, allows});
+    }};
 
 outcome check(scripted_names &names, u32 address_be)
 {
@@ -85,6 +127,56 @@
     return result;
 }
 
+// The patterns are asked about in the order of the file up to the first that fits, and that one
+// decides. Walks the list without its index, which may be what is wrong.
+void check_explained(const explanation &why, const outcome &result)
+{
+    std::size_t asked = 0;
+    bool is_decided = false;
+    for (const cfgrec *entry = proxy_confp; entry != nullptr && !is_decided; entry = entry->next) {
+        if (std::string_view(entry->keyword) != "hosts")
+            continue;
+        const bool has_arguments = entry->argc > 0;
+        const int count = has_arguments ? pattern_count(*entry) : 1; // one question tells of none
+        for (int i = 0; i < count && !is_decided; ++i) {
+            must(asked < why.questions.size(), "a pattern that the watch does not hear of");
+            const heard_question &question = why.questions[asked++];
+            const bool is_compared = question.reason == access_reason::COMPARED;
+            must(question.entry == entry && question.argument == i, "a question out of order");
+            must((question.reason == access_reason::NO_ARGUMENTS) == !has_arguments,
+                 "a wrong word about the arguments of an entry");
+            must(question.with.has_value() == is_compared, "a comparison with nothing");
+            must(is_compared || !question.fits, "a pattern fits without a comparison");
+            is_decided = question.fits;
+        }
+    }
+    must(asked == why.questions.size(), "a question after the last pattern");
+    must(why.decisions.size() == std::size_t{is_decided}, "a wrong number of decisions");
+    if (!is_decided) {
+        must(result.code == SRC_NO_RULE && result.entry == nullptr, "an answer without a reason");
+        return;
+    }
+    const heard_question &last = why.questions.back();
+    const heard_decision &decision = why.decisions.front();
+    must(decision.entry == last.entry && decision.argument == last.argument,
+         "another pattern decides than the one that fits");
+    must(decision.entry == result.entry, "the watch hears of another entry");
+    must(result.code == (decision.allows ? SRC_PERMITTED : SRC_DENIED),
+         "the watch hears of another answer");
+}
+
+// Repeats a check with a watch, which must not change the outcome; returns what the watch heard.
+explanation check_watched(scripted_names &names, u32 client, const outcome &unwatched)
+{
+    heard = {};
+    access_watch = &WATCH;
+    const outcome watched = check(names, client);
+    access_watch = nullptr;
+    must(watched == unwatched, "a watched walk gives another answer");
+    check_explained(heard, watched);
+    return heard;
+}
+
 // Which terms there are is told in tests/fwall; here that each line's end where the table begins.
 void check_terms(const cfgrec &hosts)
 {
@@ -108,14 +200,8 @@
 // which uses none of them.
 void check_grown(scripted_names &names, std::span<const u32> clients)
 {
-    static constexpr access_watch_calls SILENT = {[](const access_question &) {},
-                                                  [](const cfgrec *, int, bool) {}};
-    for (const u32 client : clients) {
-        const outcome prepared = check(names, client);
-        access_watch = &SILENT;
-        must(check(names, client) == prepared, "a watched walk gives another answer");
-        access_watch = nullptr;
-    }
+    for (const u32 client : clients)
+        check_watched(names, client, check(names, client));
 }
 
 std::string table_of(std::string_view lines)
@@ -155,12 +241,18 @@
     must(proxy_confp != cfg_failure(), "a table that cannot be read");
     (void)cfg_bldCFGlist();
     std::vector<outcome> unprepared;
-    for (const u32 client : clients)
+    std::vector<explanation> explained;
+    for (const u32 client : clients) {
         unprepared.push_back(check(names, client));
+        explained.push_back(check_watched(names, client, unprepared.back()));
+    }
     cfg_index_keywords(proxy_confp);
     compile_host_patterns(proxy_confp);
-    for (std::size_t i = 0; i < std::size(clients); ++i)
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
         must(check(names, clients[i]) == unprepared[i], "prepared patterns give another answer");
+        must(check_watched(names, clients[i], unprepared[i]) == explained[i],
+             "prepared patterns change what a watch hears");
+    }
     for (const outcome &one : unprepared)
         if (one.entry != nullptr)
             check_terms(*one.entry);
